The probe plug-in keeps each deliberate fault in its own preprocessor block, so a build compiles the code of only the one fault it selects. A mistake in another fault's code stays hidden until that variant is built. A number that names no fault, such as 7, silently gives the correct plug-in. Every build should compile the code of all six faults and refuse a number outside 0 to 6. The faults should have names in the source. Numbers 0 to 6 keep their meaning, but the key-edit and property-write variants should return kOfxStatFailed when a handle lookup fails.

This plug-in exists to be wrong on purpose, in one way at a time. VELTRACE_OFX_PROBE_FAULT selects the way, and each fault lives in an #if block that compares the macro with a literal from 1 to 6. With 0 the five equality blocks drop out, and the block for fault 1, which is written as != 1, stays in because it holds the proper release of the source image.

The first weakness is that the preprocessor discards unselected blocks before the compiler parses them as code. In a build with 0, the key edit in mainEntry and the double read in fetch could contain a misspelled suite function and nothing would complain. The mistake would surface only when that variant is built, perhaps by somebody who is changing something else.

The second weakness is worse for a test tool. If the macro is 7, none of the comparisons with 2, 3, 4, 5 or 6 holds and 7 != 1 does, so the result is the correct plug-in. A test that expects the host to object would then fail in a confusing way, and it would look as if the host's check were broken. The build should stop at the wrong number instead.

Thirdly, the literals carry no meaning where they stand. A reader who meets == 5 in mainEntry has to go back to the list in the opening comment, and nothing ties that list to the code. If the list becomes an enumeration, the description and the number sit together, and the code refers to both by name.

So I introduce enum class Fault with the explicit values 0 to 6, convert the macro into a constant of that type, and ask commits(Fault::X) wherever a fault branches off. The explicit values matter because the number is the interface to the build, and an enumerator must not shift when somebody inserts another one above it. The macro keeps its name and its default of 0, so existing build definitions with a listed number still work.

I use an ordinary if rather than if constexpr. The latter needs C++17, and I would have to check which standard the build uses, whereas an ordinary if on a constexpr function works from C++11 on. Both would type-check the unselected branch here, because none of these functions is a template. An optimising build will probably drop the dead branches; an unoptimised one may keep them, but they never run, so the host sees the same calls.

Keeping the blocks and adding only an #error for unknown numbers would be smaller. It would cure the silent 7, but the unselected code would remain unchecked, and that is the larger part of the problem. Passing the fault at run time, for example through an environment variable, would need one binary instead of several, but it would change how the variants are built and loaded, which this file cannot decide alone.

The range check is a static_assert between Fault::None and Fault::RowAboveOutput. For 7 the second comparison is false and compilation stops with a message that names the macro. For 0 and 6 both comparisons hold. Whoever adds a seventh fault must move the upper bound, and the comment above the enumeration says so; forgetting it makes the new variant fail to compile, which is the harmless direction.

Fault 3 shows that the behaviour carries over. Take a render window that starts at row 5 and an output image whose bounds[1] is 0. Today the block lowers y1 to 4, and under the new condition commits(Fault::RowBelowWindow) is true, 5 > 0 is true, and y1 becomes 4 again. If bounds[1] is also 5, y1 stays 5 in both forms, so the variant commits no fault for such a window. I keep that guard, because this fault is about leaving the window and not about leaving the image.

Fault 1 needs some care because its condition is inverted. Today status starts as kOfxStatOK and is overwritten by the release of the source unless the macro is 1. The new conditional expression yields kOfxStatOK for that fault and otherwise calls clipReleaseImage and takes its result. The output image is still released afterwards in both cases, and the first nonzero status is still the one returned.

The bodies of faults 2, 4, 5 and 6 move into small functions of their own. With all the code always present, render and mainEntry would otherwise carry long passages that the correct plug-in never runs. Each function has a comment saying what is wrong about it, so nobody repairs it by accident. In fault 2 the status of propGetDouble stays ignored on purpose, since the call itself is the fault and fetch goes on to read the property as an int.

There is one deliberate difference in faults 4 and 5. At present they ignore the status of getParamSet, paramGetHandle and getPropertySet, and then use the handle whatever happened. If such a lookup failed, the handle could be uninitialised, and the variant would commit a second, undefined fault besides the intended one. The new functions return kOfxStatFailed in that case. When the lookups succeed, the calls and their order are as before, so paramDeleteAllKeys and the write of kOfxImageEffectPropProjectSize still reach the host, and the status of each is still returned.

The unselected code brings no new link dependency. The suites are records of function pointers obtained from the host, so mentioning paramDeleteAllKeys in the correct build needs no symbol from anywhere. The conditions in mainEntry test commits before strcmp, so without fault 4 or 5 the instance-changed and create-instance actions still fall through to kOfxStatReplyDefault.

As for tests, the ones that load each variant should keep their expectations: 0 passes, and 1 to 6 are each caught for their own reason. What deserves pinning down in addition is that a build with 7 or -1 fails at the static_assert, which a configure-time compile check could cover. I still have to check that the build passes only numbers from 0 to 6, though the list in the opening comment makes that very probable.

@@ -2,12 +2,9 @@
 // the source into the render window, scaled by its one parameter, "gain".
 // Built once correct (VELTRACE_OFX_PROBE_FAULT 0) and once per fault the
 // host must catch: each shows that the host's check for it works.
-//   1  an image fetched in render is never released
-//   2  the row bytes of an image are read as a double
-//   3  a row below the render window is written
-//   4  instance changed calls a function no drawing effect needs (a key edit)
-//   5  create instance writes a property only the host writes
-//   6  render writes a row beyond the output image's top
+// The enum Fault below lists the faults with the numbers that select them.
+// Every build compiles the code of all the faults, so a mistake in one shows
+// at once, but runs only the code of the fault it was built for.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,12 +14,42 @@
 #include <ofxProperty.h>
 
 #ifndef VELTRACE_OFX_PROBE_FAULT
-// The default of 0 builds the variant with none of the guarded blocks compiled in; defining
-// another value at build time selects one of the listed variants.
+// The default of 0 is Fault::None, the correct plug-in; defining another value at build time
+// selects the fault with that number, and a value that no fault has does not compile.
 #define VELTRACE_OFX_PROBE_FAULT 0
 #endif
 
 namespace {
+
+// What a build does wrong. The numbers are what the build passes in VELTRACE_OFX_PROBE_FAULT, so
+// an enumerator keeps its value once it has one. A new fault goes last with the next number, and
+// the upper bound in the static_assert below moves on to it.
+enum class Fault {
+    // Nothing: the correct plug-in.
+    None = 0,
+    // Render never releases the source image it fetched; the output image is still released.
+    ImageNotReleased = 1,
+    // The row bytes of an image, an int property, are read as a double.
+    RowBytesAsDouble = 2,
+    // Render also writes the row below the render window, if the output image has one there.
+    RowBelowWindow = 3,
+    // Instance changed calls a function no drawing effect needs: it deletes the keys of gain.
+    KeyEditOnInstanceChanged = 4,
+    // Create instance writes the project size, a property only the host writes.
+    HostPropertyWritten = 5,
+    // Render writes into the row beyond the output image's top.
+    RowAboveOutput = 6,
+};
+
+static_assert(VELTRACE_OFX_PROBE_FAULT >= static_cast<int>(Fault::None) &&
+                  VELTRACE_OFX_PROBE_FAULT <= static_cast<int>(Fault::RowAboveOutput),
+              "VELTRACE_OFX_PROBE_FAULT is not the number of a fault listed in enum Fault");
+
+constexpr Fault kFault = static_cast<Fault>(VELTRACE_OFX_PROBE_FAULT);
+
+// Whether this build commits the given fault. The answer is a constant, but the code it guards is
+// compiled either way, which an #if would not do.
+constexpr bool commits(Fault fault) { return fault == kFault; }
 
 // Set by setHost before any action runs and read only by load; the three suite pointers below stay
 // null until load fetches them, and every other action dereferences them without checking.
@@ -91,6 +118,13 @@
     }
 };
 
+// Fault::RowBytesAsDouble. The status and the value are ignored on purpose: the call itself is the
+// fault, and fetch goes on to read the property as the int it is.
+void readRowBytesAsDouble(OfxPropertySetHandle image) {
+    double rowBytes = 0;
+    gProps->propGetDouble(image, kOfxImagePropRowBytes, 0, &rowBytes);
+}
+
 // Fetches the named clip's image at the given time and fills image. If a property read fails after
 // the image was obtained, the function releases it itself, so on failure the caller holds nothing;
 // on success the caller must release image->handle.
@@ -100,10 +134,7 @@
         gEffects->clipGetImage(clip, time, nullptr, &image->handle)) {
         return kOfxStatFailed;
     }
-#if VELTRACE_OFX_PROBE_FAULT == 2
-    double rowBytes = 0;
-    gProps->propGetDouble(image->handle, kOfxImagePropRowBytes, 0, &rowBytes);
-#endif
+    if (commits(Fault::RowBytesAsDouble)) readRowBytesAsDouble(image->handle);
     void* data = nullptr;
     if (gProps->propGetPointer(image->handle, kOfxImagePropData, 0, &data) ||
         gProps->propGetIntN(image->handle, kOfxImagePropBounds, 4, image->bounds) ||
@@ -113,6 +144,12 @@
     }
     image->data = static_cast<unsigned char*>(data);
     return kOfxStatOK;
+}
+
+// Fault::RowAboveOutput. bounds[3] is exclusive, so the row it names is the first one past the top
+// of the image; one byte written there is enough for the host to notice.
+void writeAboveOutput(const Image& output) {
+    output.pixel(output.bounds[0], output.bounds[3])[0] = 1;
 }
 
 // Reads the time, the render window and gain at that time, fetches source and then output, and
@@ -137,9 +174,9 @@
         return kOfxStatFailed;
     }
     int y1 = window[1];
-#if VELTRACE_OFX_PROBE_FAULT == 3
-    if (y1 > output.bounds[1]) --y1;
-#endif
+    // The fault is to leave the window, not the image, so a window that starts at the output's
+    // lowest row is left as it is.
+    if (commits(Fault::RowBelowWindow) && y1 > output.bounds[1]) --y1;
     for (int y = y1; y < window[3]; ++y) {
         for (int x = window[0]; x < window[2]; ++x) {
             const unsigned char* s = source.pixel(x, y);
@@ -153,17 +190,31 @@
             }
         }
     }
-#if VELTRACE_OFX_PROBE_FAULT == 6
-    output.pixel(output.bounds[0], output.bounds[3])[0] = 1;
-#endif
-    OfxStatus status = kOfxStatOK;
-#if VELTRACE_OFX_PROBE_FAULT != 1
-    status = gEffects->clipReleaseImage(source.handle);
-#endif
+    if (commits(Fault::RowAboveOutput)) writeAboveOutput(output);
+    const OfxStatus status = commits(Fault::ImageNotReleased) ? kOfxStatOK : gEffects->clipReleaseImage(source.handle);
     // Output is released even when releasing source failed, so no image is left held; the first
     // nonzero status wins.
     const OfxStatus released = gEffects->clipReleaseImage(output.handle);
     return status ? status : released;
+}
+
+// Fault::KeyEditOnInstanceChanged. The lookups before the key edit are legitimate calls; if one
+// fails there is no handle to go on with, and the action fails without committing the fault.
+OfxStatus deleteGainKeys(OfxImageEffectHandle effect) {
+    OfxParamSetHandle params;
+    OfxParamHandle gain;
+    if (gEffects->getParamSet(effect, &params) || gParams->paramGetHandle(params, "gain", &gain, nullptr)) {
+        return kOfxStatFailed;
+    }
+    return gParams->paramDeleteAllKeys(gain);
+}
+
+// Fault::HostPropertyWritten. The project size belongs to the host, and an instance may only read
+// it. The status of the write is returned as the action's own.
+OfxStatus writeProjectSize(OfxImageEffectHandle effect) {
+    OfxPropertySetHandle props;
+    if (gEffects->getPropertySet(effect, &props)) return kOfxStatFailed;
+    return gProps->propSetDouble(props, kOfxImageEffectPropProjectSize, 0, 1.0);
 }
 
 // Dispatches on the action string. Any action not handled here returns kOfxStatReplyDefault, so
@@ -175,22 +226,13 @@
     if (std::strcmp(action, kOfxActionDescribe) == 0) return describe(effect);
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return describeInContext(effect);
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, in);
-#if VELTRACE_OFX_PROBE_FAULT == 4
-    if (std::strcmp(action, kOfxActionInstanceChanged) == 0) {
-        OfxParamSetHandle params;
-        OfxParamHandle gain;
-        gEffects->getParamSet(effect, &params);
-        gParams->paramGetHandle(params, "gain", &gain, nullptr);
-        return gParams->paramDeleteAllKeys(gain);
-    }
-#endif
-#if VELTRACE_OFX_PROBE_FAULT == 5
-    if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
-        OfxPropertySetHandle props;
-        gEffects->getPropertySet(effect, &props);
-        return gProps->propSetDouble(props, kOfxImageEffectPropProjectSize, 0, 1.0);
-    }
-#endif
+    // Only the two faulty variants handle these actions; every other build leaves them to the host.
+    if (commits(Fault::KeyEditOnInstanceChanged) && std::strcmp(action, kOfxActionInstanceChanged) == 0) {
+        return deleteGainKeys(effect);
+    }
+    if (commits(Fault::HostPropertyWritten) && std::strcmp(action, kOfxActionCreateInstance) == 0) {
+        return writeProjectSize(effect);
+    }
     return kOfxStatReplyDefault;
 }
 
